The passwords page screenshot program can go wrong without saying so. If an entry it wants to hover over is missing from the table, if the wrong password does not bring up the error page, or if the right password does not unlock the page again, it carries on, saves pictures under names that no longer match what they show, and does not report the problem. Each of these three cases should end the program with 1 and a message on standard error, as a failed login does. A successful run should produce the same pictures as today.

The program drives the page through a fixed script and gives each picture a name that promises a certain state. Three of those states depend on something succeeding first: the row found by title in hover, the error page after the wrong password, and the unlocked table at the end of a pass. The comment above main says that a pass has to end unlocked, yet the present code only waits there and never looks at the result. The same comment promises an exit code of 1 only for a window that is not ready or a failed login.

The hover case is the easiest to follow. The while loop stops either at the matching row or at rowCount(). Take a table of six entries in which "Router" has been renamed: row ends at 6, index(6, 1) is an invalid QModelIndex, and visualRect returns an empty rectangle whose centre is the point (0, 0). QTest::mouseMove treats a null point as a request for the middle of the widget, so the pointer lands in the centre of the viewport. The program then saves passwords_hover_copy with the pointer over whatever happens to be there. With the new check, row equals rowCount(), so hover names the missing title on standard error and returns false before any mouse movement, and main returns 1.

The two password steps fail differently, because they rely on fixed delays. After the wrong password the program settles for 800 milliseconds and then saves lock_error, whichever state the form is in. If the answer has not arrived by then, the picture is a second copy of the password page under the wrong name. After the right password it settles for 1200 milliseconds and moves on. If the light pass ends locked, the dark pass starts with the overlay still over the table, and passwords_page for the dark mode shows the lock instead of the entries.

For the error page I ask the state machine itself. LockedOverlayContext exposes its current state, and PasswordError is the state for a rejected password, so a dynamic_cast on state() answers the question directly. Comparing stateName() with a string would also work, but it would tie the program to a label where the type is already available through a header it includes. A pixel or widget-text comparison would be more fragile than either.

For the unlock I look at lockedOverlay(). It may be null once the overlay has been deleted, but a spent overlay can still exist for a while, since it goes only with a later turn of the event loop. isSpent() is documented as unlocked and disconnected, so both cases have to count as unlocked. Testing for null alone could report a failure after a perfectly good unlock.

I keep both settle calls and put QTest::qWaitFor after them, instead of replacing them. The delays also let animations and repaints finish, and dropping them could change what the pictures show. qWaitFor tests its condition first, so a run that has already reached the state goes straight on. A slow machine gets up to 5000 milliseconds more, and only then does the program give up. This makes a false alarm less likely than checking once after the old delay would.

hover is a lambda, so it cannot end main by itself. Returning a bool and testing both calls in one condition keeps that decision in main, and the short-circuit means that the "Wiki" picture is not attempted when "Router" is missing. Calling exit inside the lambda would skip the destructors of the fixture and the application, whereas returning from main runs them as the existing failure paths do. The comment above main has to list the new reasons for ending with 1.

There is no separate test for this program, so its exit code is the thing to pin down. A normal run should still return 0 with the same picture names, and a title absent from the table should give 1 and a message naming that title. I still have to confirm in the form's state code that a single rejected password leads to PasswordError from whichever password state usePassword() picks; the existing comment about the error page says that it does.

@@ -17,8 +17,9 @@
 
 // Each colour mode takes the same page through the table, the two selectors and the pages of the
 // lock overlay. A pass has to end unlocked, because the next one starts with a picture of the
-// table. A window that is not ready or a failed login ends the program with 1 and a message on
-// standard error.
+// table. A window that is not ready, a failed login, an entry missing from the table, a wrong
+// password that does not lead to the error page or a pass that stays locked ends the program with
+// 1 and a message on standard error.
 int main(int argc, char **argv)
 {
     TestApplication app(argc, argv);
@@ -50,11 +51,15 @@
 
         // The hover button of a user name, then the disabled edit button of a restricted viewer's entry.
         const auto hover = [&](const QString &title, int column, const QString &name) {
-            // The row is searched by title, so the picture does not depend on the sorting; the
-            // title has to be in the table for the index to be valid.
+            // The row is searched by title, so the picture does not depend on the sorting. Without
+            // the title there is no cell to point at, and the picture would show something else.
             int row = 0;
             while (row < table->model()->rowCount() && table->model()->index(row, 0).data().toString() != title)
                 ++row;
+            if (row == table->model()->rowCount()) {
+                std::fprintf(stderr, "the passwords table has no entry \"%s\"\n", qPrintable(title));
+                return false;
+            }
             const QModelIndex index = table->model()->index(row, column);
             QTest::mouseMove(table->viewport(), table->visualRect(index).center());
             ScreenshotRun::settle(300);
@@ -63,9 +68,11 @@
             // cell before the next picture.
             QTest::mouseMove(table->viewport(), table->visualRect(index.siblingAtColumn(6)).center());
             ScreenshotRun::settle(100);
+            return true;
         };
-        hover(QStringLiteral("Router"), 1, QStringLiteral("passwords_hover_copy"));
-        hover(QStringLiteral("Wiki"), 0, QStringLiteral("passwords_hover_restricted"));
+        if (!hover(QStringLiteral("Router"), 1, QStringLiteral("passwords_hover_copy"))
+            || !hover(QStringLiteral("Wiki"), 0, QStringLiteral("passwords_hover_restricted")))
+            return 1;
 
         auto *safes = page->findChild<QComboBox *>(QStringLiteral("safesComboBox"));
         safes->showPopup();
@@ -88,6 +95,14 @@
         QTest::keyClicks(edit, QStringLiteral("not my password"));
         QTest::keyClick(edit, Qt::Key_Return);
         ScreenshotRun::settle(800);
+        // A slow answer gets more time; without the error page the picture would show another state.
+        const auto onErrorPage = [form] {
+            return dynamic_cast<PasswordError *>(form->context()->state()) != nullptr;
+        };
+        if (!QTest::qWaitFor(onErrorPage, 5000)) {
+            std::fprintf(stderr, "the wrong password did not lead to the error page\n");
+            return 1;
+        }
         run.shootScreen(window, QStringLiteral("lock_error"), dark);
         form->context()->useBiometric();
         run.shootScreen(window, QStringLiteral("lock_biometric"), dark);
@@ -108,6 +123,14 @@
         // Gives the unlocking time to finish before the next mode shows the table or the window is
         // destroyed.
         ScreenshotRun::settle(1200);
+        // A spent overlay is unlocked already and only waits for its deletion.
+        const auto unlocked = [page] {
+            return !page->lockedOverlay() || page->lockedOverlay()->isSpent();
+        };
+        if (!QTest::qWaitFor(unlocked, 5000)) {
+            std::fprintf(stderr, "the password did not unlock the passwords page\n");
+            return 1;
+        }
     }
     return 0;
 }
